Stacked line series do not follow an inverted measure axis. The position of a stacked point is still limited at the end where a normal axis has its smallest values, so stack bases can run past the chart edge while high values are squeezed onto the opposite one. A point of a 100 % stack with a zero total also lands at the wrong end. Horizontal series additionally reserve mark room on the right, although their marks point left once the axis is inverted. Please make these cases follow the axis direction, and leave axes that are not inverted as they are.

The code holds two different ideas of where values start. `GetOriginPos` asks `axis->Inverted()` and picks `StartPixel` or `EndPixel` accordingly, but it only gets that far when the series is not stacking. For a stacking series it returns `CalcStackedPos(ValueIndex, 0)`, and `CalcStackedPos` chooses its edge from `YMandatory()` alone. A vertical series always gets `EndPixel` there and a horizontal one always gets `StartPixel`, whichever way the axis runs.

That edge serves two purposes in `CalcStackedPos`. It is the place of a 100 % point whose total is 0, and it is the limit that the plain stacked position may not pass. The comment on the limit promises that the position never passes the edge the values grow from. On an inverted axis that promise is broken, because the limit sits at the end towards which the values grow.

A concrete vertical case shows the effect. Take an inverted axis from 2 to 12 with `StartPixel` 50 and `EndPixel` 250, which gives 20 pixels per unit with the value 2 at pixel 50. The base of the first series in a `cssStack` is the value 0, which maps to pixel 10. Today `std::min(10, 250)` leaves it at 10, which is 40 pixels outside the axis. With the direction respected the result is `std::max(10, 50)`, so the base sits at 50.

The opposite end is wrong in the same setup. A stack top of 14 maps to pixel 290, and today `std::min(290, 250)` holds it at 250, so anything above the maximum collapses onto the bottom edge and the slope of the line is distorted. After the change it stays at 290. This matches the axis that is not inverted: there 14 maps to pixel 10, and `std::min(10, 250)` does not touch it either. Values beyond the maximum are therefore free in both directions, and only the origin side is limited.

The zero-total case needs the same correction. On an inverted horizontal axis with `StartPixel` 40 and `EndPixel` 440, a 100 % point without a total is placed at 40 today, which is where the largest values stand. It should be at 440. The base of that point goes through the same function with a value of 0, so point and base move together and the point's area still has no extent.

Mark room is the third place that ignores direction. `InternalCalcMargin` gives the mark length to `First` for a vertical series and to `Second` for a horizontal one. For a horizontal series `Second` is the right margin. I know that the horizontal line's mark drawing decides whether the mark points left by comparing `GetOriginPos` with the arrow start, and on an inverted axis the origin is at the right end, so the marks of ordinary points go left. The room is then reserved on the side where no such mark stands. With both margins at 5 and a mark length of 40, the result today is 5 on the left and 40 on the right. On an inverted axis it becomes 40 on the left and 5 on the right.

I keep the vertical series as it is for marks. Its marks probably stand above the point whatever the axis direction is, since only the horizontal line type moves a mark from above the point to beside it. Swapping top and bottom for an inverted vertical axis would take the room away from where the marks are drawn. The side decision therefore answers the top margin for any vertical series and looks at the axis only for a horizontal one.

The direction rule itself fits in one comparison. Pixels count from the left and from the top, so values grow with the pixels on a normal horizontal axis and on an inverted vertical one, which is exactly when `Vertical == Axis.Inverted()`. I put this in a small file-local function and derive the origin edge and the clamp from it. `GetOriginPos` then uses the same edge function for its series that do not stack. Its four combinations of orientation and inversion give the same pixels as before, and the two functions can no longer disagree about the origin.

One alternative is to patch only the conditional that computes `edge` in `CalcStackedPos`. That would not be enough, because the choice between `std::min` and `std::max` has to turn as well: with the edge moved to 50 and `std::min` kept, every visible stacked point of my first example would be pulled to pixel 50. Deriving both from one rule prevents that mistake. I also prefer free functions in the unnamed namespace over new members, because they need only the axis and the orientation, and the class declaration stays untouched.

Some behaviour stays deliberately unchanged. The 100 % share with a total other than 0 is still returned without a clamp, and a missing axis still gives position 0. In the margin code a missing axis counts as not inverted, so the room stays on the right for a horizontal series, as it is today. The form of the margin assignment also stays: the mark side takes the larger of the opposite margin and the mark length. A horizontal point that lies on the far side of its origin, such as a negative value, can still have its mark on the side without extra room; that already holds for a normal axis and is a separate question.

Callers notice the change only with an inverted measure axis. Area drawing and hit testing take their bottom line from `GetOriginPos`, so they receive the corrected base without any change of their own. The comments need care too: the one in `CalcHorizMargins` speaks of left and right for a horizontal series without saying that the axis direction now selects the side, so I make it more precise.

Tests should pin both directions side by side. For stacked positions I would check a value below the minimum and one above the maximum, on a vertical and on a horizontal axis, each normal and inverted, with the normal results equal to today's. A 100 % stack whose values are all 0 should land at the origin edge in all four combinations. For margins, a horizontal series with visible marks should move its room from right to left when the axis is inverted, while a vertical series keeps it at the top.

@@ -1,6 +1,9 @@
 // Where the points of the line family lie when series are stacked, the value extents the
 // axes scale to, the room the series asks of the axes, the range of points drawn, the
 // series' depth and the place of its marks.
+//
+// The measure axis may be inverted: the edge the values grow from, the clamp of stacked
+// positions at that edge and the side of a horizontal series' mark room follow its direction.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,30 @@
 
 // cssOverlap shares a depth but does not add values.
 bool IsStacking(TCustomSeriesStack Stacked) { return Stacked == cssStack || Stacked == cssStack100; }
+
+// Whether larger values stand at higher pixels. Pixels count from the left and from the top, so
+// that holds for a horizontal axis and for an inverted vertical one.
+bool GrowsWithPixels(const TChartAxis& Axis, bool Vertical) { return Vertical == Axis.Inverted(); }
+
+// The end of the axis the values grow from, where its smallest values stand.
+int OriginEdge(const TChartAxis& Axis, bool Vertical) {
+  return GrowsWithPixels(Axis, Vertical) ? Axis.StartPixel : Axis.EndPixel;
+}
+
+// Pos, held at the origin edge when it lies beyond it; the other end of the axis sets no limit.
+// With the origin at 50 and values growing downwards, 10 becomes 50 and 290 stays 290.
+int ClampToOrigin(const TChartAxis& Axis, bool Vertical, int Pos) {
+  const int edge = OriginEdge(Axis, Vertical);
+  return GrowsWithPixels(Axis, Vertical) ? std::max(Pos, edge) : std::min(Pos, edge);
+}
+
+// Whether the room for marks belongs to the first margin of a pair (top or left). Marks stand
+// above the points of a vertical series; beside those of a horizontal one they point away from
+// the origin, which is to the left only when the axis is inverted.
+bool MarksOnFirstSide(const TChartAxis* Axis, bool Vertical) {
+  if (Vertical) return true;
+  return Axis && !GrowsWithPixels(*Axis, Vertical);
+}
 
 }  // namespace
 
@@ -42,18 +69,17 @@
 int TCustomSeries::CalcStackedPos(int ValueIndex, double Value) const {
   const TChartAxis* axis = MandatoryAxis();
   if (!axis) return 0;
-  // The end of the axis the values grow from.
-  const int edge = YMandatory() ? axis->EndPixel : axis->StartPixel;
   // A share of the stack: 3 below, a value of 2 and a total of 10 put the point at 50.
   if (FStacked == cssStack100) {
     const double total = PointOrigin(ValueIndex, true);
-    // Nothing to take a share of: the point lies at the edge.
-    if (total == 0) return edge;
+    // Nothing to take a share of: the point lies at the edge the values grow from.
+    if (total == 0) return OriginEdge(*axis, YMandatory());
     return CalcPosValue((PointOrigin(ValueIndex, false) + Value) * 100 / total);
   }
   const int pos = CalcPosValue(PointOrigin(ValueIndex, false) + Value);
-  // A plain stacked position is clamped so it never passes the edge the values grow from.
-  return YMandatory() ? std::min(pos, edge) : std::max(pos, edge);
+  // A plain stacked position is clamped so it never passes the edge the values grow from,
+  // whichever way the axis runs.
+  return ClampToOrigin(*axis, YMandatory(), pos);
 }
 
 int TCustomSeries::GetOriginPos(int ValueIndex) const {
@@ -61,9 +87,8 @@
   if (IsStacking(FStacked)) return CalcStackedPos(ValueIndex, 0);
   const TChartAxis* axis = MandatoryAxis();
   if (!axis) return 0;
-  // The end where the axis' smallest values stand.
-  if (YMandatory()) return axis->Inverted() ? axis->StartPixel : axis->EndPixel;
-  return axis->Inverted() ? axis->EndPixel : axis->StartPixel;
+  // Without a stack below it, an area reaches down to the axis' smallest values.
+  return OriginEdge(*axis, YMandatory());
 }
 
 int TCustomSeries::CalcXPos(int ValueIndex) const {
@@ -156,8 +181,10 @@
   }
   if (Marks().Visible() && SameSide) {
     const int length = CalcMarkLength();
+    // The side the marks stand on gets the room: top for a vertical series, right for a
+    // horizontal one, or left when the axis of the horizontal one is inverted.
     // With a second margin of 4 and a mark length of 12, the first margin becomes 12.
-    if (YMandatory())
+    if (MarksOnFirstSide(MandatoryAxis(), YMandatory()))
       First = std::max(Second, length);
     else
       Second = std::max(First, length);
@@ -166,7 +193,8 @@
 
 void TCustomSeries::CalcHorizMargins(int& LeftMargin, int& RightMargin) {
   TCustomLineSeries::CalcHorizMargins(LeftMargin, RightMargin);
-  // The sides along the measure get the mark room: left and right for a horizontal series.
+  // The mark room lies along the measure, so only a horizontal series asks for it here: on the
+  // right, or on the left when its axis is inverted.
   InternalCalcMargin(!YMandatory(), true, LeftMargin, RightMargin);
 }
 
